The writer can be asked to make a file that nobody has permission to write to, but its tests never ask for one. A regression there would go unnoticed: a committed file could stay writable, or a file that had to be kept could lose its permissions. Extend the tests to cover read-only files that are new, that replace an existing target, that are refused because the target exists or has appeared, and that are abandoned. They should also show that small and large contents arrive intact, and that an ordinary file made afterwards is still writable.

The constructor of WholeFileWriter takes a third parameter, readOnly, which defaults to false, and its header promises that the new file then gets no write permission for anyone. The table test builds its writer from target and c.existing, and the abandoned writer passes a path alone. Both therefore run with the default. They check contents, error codes and leftover names, but not permissions, so a writer that ignored readOnly altogether would satisfy them.

The option deserves coverage because it touches the same steps these tests are about. The data goes to a temporary file which takes the target's name at commit, so the permission has to belong to the file that ends up there. It must not stop the writer from finishing its own output, and it must not reach a target that was kept.

The most direct place for the matrix is the existing table, since it already varies whether the target exists at the start and whether it appears later. I add a readOnly member at the end of Case with a default of false. The five present rows then stay as they are, and the new rows set it to true. A column in the middle would touch every row for no gain, and a separate table would duplicate the loop and its checks.

After each case I compare the write permission on target with what the case implies. It should be absent exactly when the case is both read-only and committed. That one expression also covers the ordinary rows, where a committed file must be writable, and the refused rows, where the old file must keep the permission it had when put() created it.

Take the new read-only file as an example. Under the present constructor call, a row with KeepExisting and no existing target commits "new" with error 0, and the resulting permissions are not examined. With c.readOnly passed on, the same row still expects "new" and 0, but it also expects hasWritePermission(target) to be false, because !(true && true) is false. For a target that already holds "old" under KeepExisting, the expected error is 80, the contents stay "old", and the permission check expects true, because c.committed is false.

The permission helper needs some care. QFile::permissions also reports WriteUser, which concerns the current user rather than the owner recorded in the file mode. A test run as root could probably see that flag on a file whose mode has no write bits, so I test WriteOwner, WriteGroup and WriteOther only. For the same reason I do not try to open the committed file for writing and expect a failure, since root would probably succeed.

A missing file would report no permissions and could pass for a read-only one. This is why a check that finds no write permission always stands beside a contents check: contents() returns "<missing>" for a file it cannot open, which matches neither "new" nor "old". The contents check also shows that the read-only file can still be read by whoever runs the test.

The table writes just three bytes, which are probably still gathered in memory when commit() is called. A separate test therefore uses a piece of 1 byte and one of 600 * 1024 bytes, each followed by "end". The larger piece exceeds the gathering block of 256 * 1024 bytes, so it should reach the temporary file before the commit. An implementation that dropped the permission and then reopened the file for the rest would fail here. For the 1-byte piece the expected contents are "rend", and the target must not exist until commit() has run.

The same test then makes an ordinary file in the same folder with the default arguments and expects it to be writable. This guards against an implementation that changes process-wide state, such as the umask, to produce the read-only file and forgets to restore it. I commit the first file before opening the second, so the test makes no assumption about several temporary files being open at once. It also checks that the first file is still read-only.

Abandonment becomes a short loop over false and true, with the folder inspected after both writers are destroyed. A leftover from either one makes the list non-empty, so a single check at the end is enough. I leave out replacing a target that is itself read-only: the header does not say whether that should succeed or be denied with code 5, and a test should not settle the question by accident. Every expectation I add rests on the documented meaning of readOnly, on the documented error 80, or on the promise that a failed commit leaves the target untouched.

@@ -26,6 +26,14 @@
     file.write(data);
 }
 
+// Whether the file's mode lets anyone write. WriteUser is left out: it is
+// about the current user, and root may write whatever the mode says.
+bool hasWritePermission(const QString &path)
+{
+    const QFile::Permissions anyone = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return bool(QFile::permissions(path) & anyone);
+}
+
 TEST(WholeFileWriter, TheTargetChangesOnlyAtCommit)
 {
     struct Case {
@@ -36,6 +44,7 @@
         bool committed;
         qint32 error;
         QByteArray after;
+        bool readOnly = false; // the new file is to have no write permission
     };
     const QList<Case> cases = {
         {"a new file", WholeFileWriter::KeepExisting, false, false, true, 0, "new"},
@@ -43,6 +52,13 @@
         {"an existing file kept", WholeFileWriter::KeepExisting, true, false, false, 80, "old"},
         {"a file that appeared is kept", WholeFileWriter::KeepExisting, false, true, false, 80, "old"},
         {"a file that appeared is replaced", WholeFileWriter::ReplaceExisting, false, true, true, 0, "new"},
+        {"a new read-only file", WholeFileWriter::KeepExisting, false, false, true, 0, "new", true},
+        {"a file replaced by a read-only one", WholeFileWriter::ReplaceExisting, true, false, true, 0, "new", true},
+        {"an existing file kept, read-only asked", WholeFileWriter::KeepExisting, true, false, false, 80, "old", true},
+        {"a file that appeared is kept, read-only asked", WholeFileWriter::KeepExisting, false, true, false, 80, "old",
+         true},
+        {"a file that appeared is replaced by a read-only one", WholeFileWriter::ReplaceExisting, false, true, true, 0,
+         "new", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +66,7 @@
         const QString target = dir.filePath(QStringLiteral("target"));
         if (c.before)
             put(target, "old");
-        WholeFileWriter writer(target, c.existing);
+        WholeFileWriter writer(target, c.existing, c.readOnly);
         const bool opened = writer.open();
         if (opened) {
             EXPECT_TRUE(writer.write("new", 3));
@@ -62,13 +78,15 @@
         EXPECT_EQ(opened && c.committed, c.committed);
         EXPECT_EQ(writer.error(), c.error);
         EXPECT_EQ(contents(target), c.after);
+        // A target that was kept also keeps its permissions.
+        EXPECT_EQ(hasWritePermission(target), !(c.readOnly && c.committed));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("target")});
     }
 
-    // Abandoned: nothing stays.
+    // Abandoned: nothing stays, read-only or not.
     QTemporaryDir dir;
-    {
-        WholeFileWriter writer(dir.filePath(QStringLiteral("gone")));
+    for (const bool readOnly : {false, true}) {
+        WholeFileWriter writer(dir.filePath(QStringLiteral("gone")), WholeFileWriter::ReplaceExisting, readOnly);
         ASSERT_TRUE(writer.open());
         EXPECT_TRUE(writer.write("x", 1));
     }
@@ -76,6 +94,35 @@
     WholeFileWriter nowhere(QString {});
     EXPECT_FALSE(nowhere.open());
     EXPECT_EQ(nowhere.error(), 3);
+}
+
+TEST(WholeFileWriter, AReadOnlyFileIsWholeAndTheNextOneIsWritable)
+{
+    // The missing permission must not hinder the writer itself, whether the
+    // data is still gathered at the commit or was too large to wait for it.
+    for (const qsizetype size : {qsizetype(1), qsizetype(600 * 1024)}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QByteArray piece(size, 'r');
+        const QByteArray expected = piece + "end";
+        WholeFileWriter writer(target, WholeFileWriter::ReplaceExisting, true);
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.write(piece.constData(), piece.size()));
+        EXPECT_TRUE(writer.write("end", 3));
+        EXPECT_FALSE(QFile::exists(target));
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(contents(target), expected);
+
+        // The option is for that one file.
+        const QString next = dir.filePath(QStringLiteral("next"));
+        WholeFileWriter plain(next);
+        ASSERT_TRUE(plain.open());
+        EXPECT_TRUE(plain.write("new", 3));
+        ASSERT_TRUE(plain.commit());
+        EXPECT_TRUE(hasWritePermission(next));
+        EXPECT_FALSE(hasWritePermission(target));
+    }
 }
 
 TEST(WholeFileWriter, PiecesOfAnySizeArriveWholeAndInOrder)
